When a popup fails after the user has already chosen a menu item, the chosen command does not run then. It runs only when some later, unrelated menu closes. The choice should run from the event loop once the outermost popup has failed, as it does after a normal close.

The catch block in popup takes m_depth back down and rethrows, but it leaves m_chosen alone. The code that swaps m_chosen out and posts its commands stands after the try statement, so only a normal return reaches it. If the popup service triggers an item and then throws, the depth is 0 again and the command is still in m_chosen. Nothing posts it until another outermost popup returns normally, and then it runs together with whatever was chosen in that menu.

I could discard the held commands in the catch block instead. However, the class promises that a command chosen while a menu is up is posted when the menu has closed, and a failure closes it too. Discarding would also treat nesting badly, because an inner popup that fails would take away choices made in the outer one. So both exits should do the same work: lower the depth and, at zero, post what was chosen. A local lambda in popup is enough for that and needs no new member. The normal path calls it after the try statement, not inside it, so an exception from posting cannot lower the depth twice.

Take a popup service that triggers item A and throws, followed by a second popup in which the user picks B. Today the first call posts nothing and the second posts A and then B. With the change the first call posts A before rethrowing, and the second posts only B. In the nested case, an inner popup records A and throws at depth 2, and the outer handler catches the exception, records B and returns. A and B are posted in that order both today and afterwards, since the inner exit only reaches depth 1.

The caller still receives the same exception. Posting only queues the command, so it does not run inside the catch block. If the error report runs an event loop of its own, the command could probably start while the report is up, which still has to be checked. A test should let a fake popupMenu trigger a bound item and throw, then expect the command to run exactly once after event processing, and a later popup to post only its own choice. The comment at the top of the file speaks only of the outermost popup returning, so it has to cover failure as well.

@@ -1,8 +1,8 @@
 /*
  * Connects menu items to commands and decides when a triggered command runs: at once, or from the
  * event loop. While popup has a menu open, triggered commands collect in m_chosen; when the
- * outermost popup returns they are posted in the order chosen. Both the direct and the posted path
- * end in the window's guarded call.
+ * outermost popup returns or fails they are posted in the order chosen. Both the direct and the
+ * posted path end in the window's guarded call.
  */
 #include "window/MenuCommands.h"
 
@@ -50,6 +50,15 @@
     if (std::none_of(items.begin(), items.end(),
                      [](const QAction* item) { return item->isVisible() && !item->isSeparator(); }))
         return;
+    const auto closed = [this] {
+        // An inner popup only takes the depth from 2 to 1 and leaves its choices waiting; the
+        // outer one, going from 1 to 0, posts them all.
+        if (--m_depth > 0) return;
+        std::vector<std::function<void()>> chosen;
+        // The member is emptied before posting, so no choice can be posted twice.
+        chosen.swap(m_chosen);
+        for (auto& command : chosen) post(std::move(command));
+    };
     ++m_depth;
     try {
         if (m_window.services().popupMenu)
@@ -58,17 +67,11 @@
             menu->exec(screenPos);
     } catch (...) {
         // Without this step a failed popup would leave the depth above zero, and every later
-        // command from bind would be held back.
-        --m_depth;
+        // command from bind would be held back; its own choices would wait for a later popup.
+        closed();
         throw;
     }
-    // An inner popup only takes the depth from 2 to 1 and leaves its choices waiting; the outer
-    // one, going from 1 to 0, posts them all.
-    if (--m_depth > 0) return;
-    std::vector<std::function<void()>> chosen;
-    // The member is emptied before posting, so no choice can be posted twice.
-    chosen.swap(m_chosen);
-    for (auto& command : chosen) post(std::move(command));
+    closed();
 }
 
 void MenuCommands::bindContextMenu(QWidget* widget, QMenu* menu, std::function<void()> before) {
